The heap spy should decide reliably whether a released address belongs to a living block. Its header promises that `numMisfits` also counts releases of anything but a living block, and that `IsArray` answers for living blocks. Today both answers come from bytes in front of the given address, which mean nothing once the block is gone or if none started there. A release where no living block starts should count as a misfit and leave the memory alone, and `IsArray` should return false there. Correct releases, wrong-form releases, counters and fill bytes must behave as before.

The spy keeps what it knows about a block in a `Header` directly in front of the address it hands out. `Release` steps back one `Header` from `start` and compares `header->form` with the form of the operator, and `IsArray` takes the same step back to read form and size. This works as long as `start` really is the address of a living block, because only then is there a `Header` at that place.

The declaration of `numMisfits` promises more than that: it covers releases in the wrong form, or of anything but a living block. For the second group the present code has no real evidence. It reads whatever lies in front of the address and relies on those bytes not looking like the expected `Form`. The odd values of `Form` make a false match unlikely, but the answer still depends on memory that the spy no longer owns or never filled.

Take an array block of 24 bytes that is released twice with `operator delete[]`. The first release overwrites header and block with `releasedByte` and frees them. The second release reads `header->form` from memory that already belongs to the allocator again. If the 0xD7 bytes are still there, the forms differ and `numMisfits` becomes 1, which is right, but only because of what the allocator left in place. Under a sanitizer the read itself probably ends the test program before anything is counted.

The second example is an address inside a block. On a platform where `Header` takes 16 bytes, releasing the address 16 bytes into a fresh block makes the spy read the first 16 bytes of the block as a header. They hold 0xC5, so the form does not match and the release is counted. Once the program has written its own data there, however, that data decides the result.

The cause is that the knowledge about a block sits at a place that can only be trusted if the block is alive, which is the very question being asked. So I want to keep it apart from the blocks, in entries that are found by address. `FindLink` compares addresses only and reads nothing at `start`. In both examples it arrives at a null link, `numMisfits` rises by 1, and `Release` returns without touching the memory.

I considered keeping the `Header` and adding only a set of living addresses beside it. That would give two records of the same block that have to agree, and the header would add nothing once an entry exists. With size and form in the `Entry`, the `Header` can go, and the address handed out is the one that `malloc` returned, so its alignment needs no special care. Another option is never to free released blocks, so that their headers stay readable. This would help with a second release, but not with an address where no block ever started, and memory would grow throughout the run.

The table must not use the operators it serves, so a `std::unordered_map` with its default allocator is out. I use a fixed array of 4096 chains whose entries come from `malloc`. A fixed array needs no growth, it is ready before any constructor runs, and it has no destructor that could come too early for late releases. The chains get longer if a test holds very many blocks, but even 40960 evenly spread blocks mean about ten entries per chain, which is acceptable for tests. Unlinking an entry is a single assignment through the link that `FindLink` returns.

A table of plain addresses would have an unwelcome side effect. A leak checker that scans memory for pointers would find every living block referenced from an entry and would no longer report a lost one. `KeyOf` therefore inverts the bits of the address. The key is still unique for each address, and it no longer looks like a reference to the block. The chain is chosen after dividing by the alignment of `std::max_align_t`, because the low bits are the same for most blocks.

`Request` now needs two pieces of memory, and either can fail. In that case it frees whichever it did get and throws `std::bad_alloc` before any entry is linked or `numLive` is raised. A request of zero bytes needs care as well: without a header, the size passed to `malloc` would be 0, and `malloc` may answer that with a null pointer. I ask for at least one byte, while the entry and `arrayBytes` keep the requested size of 0.

Some behaviour has to stay exactly as it is. A living block released in the wrong form is still counted, not freed, and keeps its entry, so a later release in the right form succeeds. `lastRelease` and `releasedHead` are still set before the block is overwritten, and the size now comes from the entry. Tests may reset `numLive`, so the table must not depend on it, and it does not. The pool and record tests expect `IsArray` to be true for living array blocks of the exact size, and the entry holds the same two values that the header held. I also leave the values of `Form` alone, since changing them would gain nothing here.

One limit remains. If the allocator hands out the same address again, a stale release of the old block looks like a release of the new one, because a living block does start there. No lookup by address can tell the two apart. The table is also not synchronized, but neither are the plain counters that the same functions change, so I treat the spy as a tool for single-threaded tests, as it already is.

A test should release an array block twice and expect `numMisfits` to rise by exactly 1 while `numLive` falls by only 1. It should also release an address inside a living block after filling the block with its own data, then check that the data is intact and that the block can still be released normally. For `IsArray`, the cases are a living array block, the same address after its release, and an address inside a block, with true expected only for the first. A zero-byte request should give a non-null address and be released without a misfit.

@@ -1,4 +1,4 @@
-// The replaced operators, which keep a header of their own before each block.
+// The replaced operators, which keep a table of the living blocks apart from the blocks themselves.
 
 #include "HeapSpy.hpp"
 
@@ -23,14 +23,35 @@
 // Differs from freshByte, so released memory cannot pass for fresh.
 constexpr std::uint8_t releasedByte = 0xD7;
 
-// Stored in each header, so that a release can tell blocks of new from those of new[].
+// Stored in each entry, so that a release can tell blocks of new from those of new[].
 enum class Form : std::size_t { single = 0x51461E51461E51, array = 0xA88A1A88A1A8 };
 
-// Aligned to std::max_align_t, so header + 1, the address handed out, keeps malloc's alignment.
-struct alignas(std::max_align_t) Header {
+// What is known of one living block. Entries come from malloc, not from the operators they serve.
+struct Entry {
+    Entry* next;
+    std::uintptr_t key;
     std::size_t size;
     Form form;
 };
+
+// The entries of all living blocks, chained by their keys. Unlike numLive, tests cannot reset it.
+std::array<Entry*, 4096> chains = {};
+
+// The address with its bits inverted, so that a leak checker does not take an entry for a
+// reference to the block.
+std::uintptr_t KeyOf(const void* start) {
+    return ~reinterpret_cast<std::uintptr_t>(start);
+}
+
+// The link to the entry of the living block that starts here or, if none does, the null link at
+// the end of the chain. Reads nothing at the address itself.
+Entry** FindLink(const void* start) {
+    const std::uintptr_t key = KeyOf(start);
+    // The low bits are the same for most blocks, so they do not help to choose a chain.
+    Entry** link = &chains[key / alignof(std::max_align_t) % chains.size()];
+    while (*link != nullptr && (*link)->key != key) { link = &(*link)->next; }
+    return link;
+}
 
 void* Request(std::size_t size, Form form) {
     lastRequest = size;
@@ -40,38 +61,47 @@
         if (refusesForGood) { refuseIn = 1; }
         throw std::bad_alloc();
     }
-    auto* const header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (header == nullptr) { throw std::bad_alloc(); }
-    *header = {size, form};
+    // At least one byte, since malloc may return null for none.
+    void* const start = std::malloc(std::max<std::size_t>(size, 1));
+    auto* const entry = static_cast<Entry*>(std::malloc(sizeof(Entry)));
+    if (start == nullptr || entry == nullptr) {
+        std::free(start);
+        std::free(entry);
+        throw std::bad_alloc();
+    }
+    *entry = {nullptr, KeyOf(start), size, form};
+    *FindLink(start) = entry;
     ++numLive;
     if (form == Form::array) { arrayBytes += size; }
-    return std::memset(header + 1, freshByte, size);
+    return std::memset(start, freshByte, size);
 }
 
 void Release(void* start, Form form) {
     if (start == nullptr) { return; }
-    Header* const header = static_cast<Header*>(start) - 1;
-    // A block released in the wrong form is counted and neither freed nor forgotten, so numLive
-    // still counts it.
-    if (header->form != form) {
+    Entry** const link = FindLink(start);
+    Entry* const entry = *link;
+    // Without an entry, no living block starts here, and the memory is left alone. A block released
+    // in the wrong form is counted and neither freed nor forgotten, so numLive still counts it.
+    if (entry == nullptr || entry->form != form) {
         ++numMisfits;
         return;
     }
+    *link = entry->next;
     --numLive;
-    if (form == Form::array) { arrayBytes -= header->size; }
+    if (form == Form::array) { arrayBytes -= entry->size; }
     lastRelease = start;
-    // Up to 48 of its first bytes are kept before the block and its header are overwritten and
-    // freed.
-    std::memcpy(releasedHead.data(), start, std::min(releasedHead.size(), header->size));
-    std::memset(header, releasedByte, sizeof(Header) + header->size);
-    std::free(header);
+    // Up to 48 of its first bytes are kept before the block is overwritten and freed.
+    std::memcpy(releasedHead.data(), start, std::min(releasedHead.size(), entry->size));
+    std::memset(start, releasedByte, entry->size);
+    std::free(start);
+    std::free(entry);
 }
 
 }  // namespace
 
 bool IsArray(const void* start, std::size_t size) {
-    const Header* const header = static_cast<const Header*>(start) - 1;
-    return header->form == Form::array && header->size == size;
+    const Entry* const entry = *FindLink(start);
+    return entry != nullptr && entry->form == Form::array && entry->size == size;
 }
 
 }  // namespace HeapSpy
@@ -93,7 +123,7 @@
 void operator delete(void* block) noexcept {
     HeapSpy::Release(block, HeapSpy::Form::single);
 }
-// The size passed is not used; the header's is.
+// The size passed is not used; the entry's is.
 void operator delete(void* block, std::size_t) noexcept {
     HeapSpy::Release(block, HeapSpy::Form::single);
 }
